The preview refresh tests check that a command which writes the whole text reaches the split view's preview, but none of them uses undo or redo. Add coverage that Ctrl+Z and Ctrl+Y each show in the preview with no further typing, so that a stale preview is caught.

The slot aWholeTextWriteRefreshesAsAKeyDoes ends by checking that the source text has changed and that the page's markup then differs from what it was. Undo and redo also change the text without a letter being typed, and the slots declared beside it do not name them. If the preview missed such a change, the person would see a letter in the page that is no longer in the source, and these tests would still pass.

I give undo and redo a slot of their own instead of another row in that data-driven test. That test compares one state before a command with one state after it, while redo only makes sense after an undo, so the two belong in one sequence. I also send Ctrl+Z and Ctrl+Y to the inner edit instead of calling Undo and Redo on the editor, because this is an end-to-end test and the editor handles these keys itself.

One letter is enough, and it keeps the undo step unambiguous. The editor records the loaded text, and a typed letter arms a snapshot 5 ms later, so the 150 ms pace leaves time for that second record. A longer word would probably take several undo steps. Typing "s" after "start" should make the preview show "starts"; Ctrl+Z should bring it back to "start", and Ctrl+Y to "starts" again. Today nothing in these lines checks the last two results.

The test has to wait for "starts" before it undoes anything. Otherwise the preview could still be showing the page as first loaded, and "start" would match without any refresh. After each key it compares the source with the text saved at that stage, so a fault in the undo ring fails separately from a preview that did not follow. I leave out a count of page loads, because the point here is that the preview ends on the right text. The program itself does not change.

@@ -235,6 +235,7 @@
     void aPageOpenedLoadsItsPreviewOnce();
     void aWholeTextWriteRefreshesAsAKeyDoes_data();
     void aWholeTextWriteRefreshesAsAKeyDoes();
+    void undoAndRedoRefreshAsAKeyDoes();
     void thePreviewsRendererGivesWayToTheWindow();
 };
 
@@ -498,6 +499,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunInPage(t.preview->view(), page, 1000).toString() != before, kWait);
 }
 
+void TestPreviewRefresh::undoAndRedoRefreshAsAKeyDoes()
+{
+    // A letter taken back and put in again by the keys for it shows in the
+    // split view's preview each time, without a letter typed after.
+    SplitTyping t;
+    QVERIFY(t.start());
+    const QString loaded = t.doc->rtfText->Text();
+    TypeSlowly(t.rich, QStringLiteral("s"), 150);
+    const QString typed = t.doc->rtfText->Text();
+    QVERIFY2(ComesToShow(t.preview, QStringLiteral("starts")), qPrintable(shownText(t.preview)));
+
+    QTest::keyClick(t.rich, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.doc->rtfText->Text(), loaded);
+    QVERIFY2(ComesToShow(t.preview, QStringLiteral("start")), qPrintable(shownText(t.preview)));
+
+    QTest::keyClick(t.rich, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.doc->rtfText->Text(), typed);
+    QVERIFY2(ComesToShow(t.preview, QStringLiteral("starts")), qPrintable(shownText(t.preview)));
+}
+
 void TestPreviewRefresh::thePreviewsRendererGivesWayToTheWindow()
 {
     // Laying out a large page after a refresh takes the preview's renderer
